Encoding an element or attribute name examines it one UTF-16 unit at a time, even on SSE2 builds where the writer already has a block test for units that stay unchanged in a name. A long name with a single space, or one merely holding `_x`, pays that cost for its whole length. On SSE2 builds, both the string form and the writer's general form should step over stretches of eight or more unchanged units in blocks and copy unchanged runs together. Encoded names, flush points and return values must stay exactly as they are.

`EncodeName` and `WriteEncodedNameGeneral` both decide what to do with a name by calling `NameUnitEncoded` on one index after another. That is correct, but it ignores something the library already has: `KeptNameLanes` in the escape header tells for eight units at once which of them stay unchanged in a name. The inline `StoreNameAsItStands` uses it, and when it declines a name, the general form starts again from the first unit without that help.

The names that reach the general form are not only the ones full of foreign characters. `StoreNameAsItStands` declines the whole name for a single space, for an `_` followed by `x`, or because the buffer lacks room for a block store. GetXml calls `WriteEncodedNameGeneral` directly for a name that does not stand, so this is a path real documents take. In such names most units are usually plain letters and digits, and they form runs.

`EncodeName` repeats the work. It scans for the first encoded unit, then `EncodedNameLength` tests every unit from there to the end, and then the copy loop tests those same units again. The common question in all three passes, and in the writer's loop, is where the next encoded unit is. I therefore want one helper, `NextEncoded`, that answers it from a given index and returns `n` when there is none.

On SSE2 builds `NextEncoded` loads eight units while at least eight remain and asks `KeptNameLanes` about them. If all sixteen mask bits are set, it moves on by eight. Otherwise it jumps to the first lane that is not kept and lets `NameUnitEncoded` decide about that unit. The final stretch of fewer than eight units goes through the existing scalar test, and that is also the whole function when `TEVLIGHTXML_SIMD` is 0.

The scalar decision after a cleared lane is essential. `KeptNameLanes` is deliberately cautious: it refuses any `_` followed by `x`, whereas `OpensEscapeLike` also requires four hex digits and a suitable unit after them. Treating a cleared lane as an encoded unit would turn harmless underscores into `_x005F_` and change the output. When the scalar test says the unit stays, the helper steps past it and resumes with blocks, so one such underscore does not push the rest of a long name back to single steps.

The opposite direction has to be safe as well, because kept lanes are never looked at again. The header says the kept lanes are the units of the name classes with no `_` before an `x`, and that a test holds them to the table. The function also handles the two places where a block alone is not enough. It applies the stricter first-unit rule only when the block starts the name, so I pass `units` as the start, and it looks at the unit after the block when the last lane is an underscore, so I pass `units + n` as the end.

Take the sixteen-unit name `first_name given`. Today the writer's loop calls `NameUnitEncoded` sixteen times and produces `first_name_x0020_given`. With the helper, the first block is kept entirely, the second block points at index 10, and one scalar test confirms the space. The five units after it are too few for a block and are tested singly. The result is the same 22 bytes, with six scalar tests instead of sixteen.

The name `part_xyz_list` shows the cautious case. The lane at index 4 is cleared because `x` follows the underscore, but `y` is not a hex digit, so `NameUnitEncoded` returns false. The helper continues at index 5, where exactly eight units remain and all are kept, and it returns 13. `EncodeName` then assigns the input to `out` as it does today, and the writer stores 13 unchanged bytes.

For the writer's form, I can hand each unchanged run to `WriteUnits` with `TEVLightXmlPlainUnits`. It already stores ASCII in blocks and respects the room rule near the end of the buffer, so a hand-written run loop would only duplicate it. The escape bytes go through `PutByte`. Calling `WriteUtf8` on a string built by `EncodeName` would be shorter still, but the header promises that the writer's forms do not build that string.

The flush points need care, since they are part of the contract. The current loop flushes when `fill >= capacity` just before storing a byte. An unchanged unit of a name is always ASCII, so `WriteUnits` needs one byte for it and flushes at the same moment, and `PutByte` has the same condition. If `fillCount` is 4095 of 4096 when an escape starts, its `_` still fills the buffer and the `x` still triggers the flush. After a failed flush, `fillCount` is 0 and the function returns 0, as now.

Both loops also spell out the same seven-unit escape, once as `UCChar` and once as `unsigned char`. As I am rewriting the code around both, I put it into a small template, `StoreNameEscape`, which works for either element type. The digits still come from `kHexDigits`, highest first, so they stay upper case. The writer fills a seven-byte local array with it and passes those bytes on one by one, because an escape may straddle a flush.

In `EncodeName` the prefix is still copied with `memcpy`. After that, each round stores one escape and copies the run up to the next encoded unit. That run can be empty, for adjacent encoded units or an encoded last unit, and `memcpy` of zero bytes between valid pointers is fine. `EncodedNameLength` keeps its `int64_t` sum and its call to `LengthWithEscapes`, so a name that is too long still throws `std::bad_alloc`, and in the writer's form it still does so before any byte is written.

There is a cost. A name made almost entirely of encoded units now pays for a block load and a mask at each of them while eight or more units remain, where one scalar test was enough. I accept that: the extra work per unit is bounded, and storing seven output units for each is already the larger part probably. Names shorter than eight units never enter the block loop.

Existing tests compare the encoded results, and they should pass without changes. A useful new test would compare `EncodeName` with a plain scalar reference for names whose encoded unit stands at every index from 0 to about 20. It should include an underscore as the last unit of a block with `x` right after it, both as a real escape and as a harmless one. For the writer's form, running the same names with small capacities and various starting fill counts would pin down the flush points, and a build with `TEVLIGHTXML_NO_SIMD` should give identical output.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr UCChar kHexDigits[17] = u"0123456789ABCDEF";
+
+constexpr int kNameEscapeLength = 7;
+
+// Stores _xHHHH_, the kNameEscapeLength units that u becomes in a name, at to; returns the end.
+// Unit is UCChar for the string form and a byte for the writer's form.
+template <class Unit>
+Unit* StoreNameEscape(UCChar u, Unit* to) {
+  *to++ = static_cast<Unit>(u'_');
+  *to++ = static_cast<Unit>(u'x');
+  for (int shift = 12; shift >= 0; shift -= 4)
+    *to++ = static_cast<Unit>(kHexDigits[(u >> shift) & 0xF]);
+  *to++ = static_cast<Unit>(u'_');
+  return to;
+}
 
 inline bool IsHexDigit(UCChar u) {
   return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
@@ -35,13 +49,31 @@
   return !InClass(u, i == 0 ? kTEVLightXmlNameFirst : kTEVLightXmlNameLater);
 }
 
+// The index of the first unit from i on that is encoded, or n.
+int NextEncoded(const UCChar* units, int i, int n) {
+#if TEVLIGHTXML_SIMD
+  while (n - i >= 8) {
+    const int kept = KeptNameLanes(Load(units + i), units + i, units, units + n);
+    if (kept == 0xFFFF) {
+      i += 8;
+      continue;
+    }
+    // The lanes also leave out an '_' before an 'x' that opens no escape; such a unit stays.
+    i += TEVLightXmlSimd::FirstUnit(~static_cast<unsigned>(kept));
+    if (NameUnitEncoded(units, i, n))
+      return i;
+    ++i;
+  }
+#endif
+  while (i < n && !NameUnitEncoded(units, i, n)) ++i;
+  return i;
+}
+
 // The length of the encoded name; each unit encoded from index first on adds six.
 int EncodedNameLength(const UCChar* units, int n, int first) {
   int64_t extra = 0;
-  for (int i = first; i < n; ++i) {
-    if (NameUnitEncoded(units, i, n))
-      extra += 6;
-  }
+  for (int i = NextEncoded(units, first, n); i < n; i = NextEncoded(units, i + 1, n))
+    extra += 6;
   return LengthWithEscapes(n, extra);
 }
 
@@ -149,8 +181,7 @@
 void EncodeName(const TEVUnicodeString& name, TEVUnicodeString& out) {
   int n = name.GetLengthInChar();
   const UCChar* units = name.ConvertToUCChar();
-  int first = 0;
-  while (first < n && !NameUnitEncoded(units, first, n)) ++first;
+  const int first = NextEncoded(units, 0, n);
   if (first == n) {
     out = name;
     return;
@@ -159,20 +190,13 @@
   UCChar* to = result.PrepareBuffer(EncodedNameLength(units, n, first));
   memcpy(to, units, static_cast<size_t>(first) * sizeof(UCChar));
   to += first;
-  for (int i = first; i < n; ++i) {
-    UCChar u = units[i];
-    if (!NameUnitEncoded(units, i, n)) {
-      *to++ = u;
-      continue;
-    }
-    to[0] = u'_';
-    to[1] = u'x';
-    to[2] = kHexDigits[(u >> 12) & 0xF];
-    to[3] = kHexDigits[(u >> 8) & 0xF];
-    to[4] = kHexDigits[(u >> 4) & 0xF];
-    to[5] = kHexDigits[u & 0xF];
-    to[6] = u'_';
-    to += 7;
+  for (int i = first; i < n;) {
+    to = StoreNameEscape(units[i], to);
+    // The units up to the next encoded one stay as they are.
+    const int run = i + 1;
+    i = NextEncoded(units, run, n);
+    memcpy(to, units + run, static_cast<size_t>(i - run) * sizeof(UCChar));
+    to += i - run;
   }
   out = std::move(result);
 }
@@ -233,35 +257,21 @@
   if (n > INT_MAX / 7)
     EncodedNameLength(units, n, 0);
   // Every byte of an encoded name is ASCII, so each meets the room rule on its own.
-  int fill = fillCount;
-  auto flush = [&]() {
-    fillCount = fill;
-    int flushed = FlushBuffer(bytes, fillCount, stream);
-    fill = 0;
-    return flushed;
-  };
   for (int i = 0; i < n; ++i) {
-    UCChar u = units[i];
-    if (!NameUnitEncoded(units, i, n)) {
-      if (fill >= capacity && !flush())
+    const int run = i;
+    i = NextEncoded(units, run, n);
+    if (!WriteUnits<TEVLightXmlPlainUnits>(bytes, fillCount, capacity, units + run, i - run,
+                                           name.ReadableEnd(), stream))
+      return 0;
+    if (i == n)
+      break;
+    unsigned char escape[kNameEscapeLength];
+    StoreNameEscape(units[i], escape);
+    for (unsigned char b : escape) {
+      if (!PutByte(bytes, fillCount, capacity, b, stream))
         return 0;
-      bytes[fill++] = static_cast<unsigned char>(u);
-      continue;
     }
-    const unsigned char escape[7] = {'_',
-                                     'x',
-                                     static_cast<unsigned char>(kHexDigits[(u >> 12) & 0xF]),
-                                     static_cast<unsigned char>(kHexDigits[(u >> 8) & 0xF]),
-                                     static_cast<unsigned char>(kHexDigits[(u >> 4) & 0xF]),
-                                     static_cast<unsigned char>(kHexDigits[u & 0xF]),
-                                     '_'};
-    for (unsigned char b : escape) {
-      if (fill >= capacity && !flush())
-        return 0;
-      bytes[fill++] = b;
-    }
-  }
-  fillCount = fill;
+  }
   return 1;
 }
 
